The exact-value cases for FitTemp and MaskPoisition only use transforms in which each output coordinate depends on one input coordinate, and no solved case mirrors the corners. Cover mixed coordinates and mirrored corner sets with exact expected numbers, so a misplaced coefficient or a wrongly refused mirror image is caught.

The neighbouring FitTemp cases each feed a result coordinate from a single input coordinate. In ScaleAndTurn, for example, x' comes only from y and y' only from x. Code that truncates each product before adding would still return {4, 3} there, because the only fractional product, 0.5*7, stands alone in its row. The solver side has the same gap: HalfScale expects {0.5, 0, 10, 0, 0.5, 20}, where both cross coefficients are zero, so exchanging those two would go unnoticed.

Orientation is the other gap. In HalfScale both corner sets turn the same way, so the determinant of the edge vectors is positive for each. The interface says that MaskPoisition refuses differing counts, fewer than three anchors, corners on a line or a null output, and a mirror image is none of these. A collinearity check that tests for a determinant at or below zero, instead of equal to zero, would accept HalfScale and wrongly refuse a mirrored set. I want one mirrored case with a negative determinant in the first set and one with it in the second.

For FitTemp, the transform {0.5, 0.25, -10, -0.25, 0.5, 3} with the point {10, 6} gives sums of -3.5 and 3.5, so the expected point is {-3, 3}. Truncating term by term would give {-4, 4}. For the solver, corners (4,2), (12,2), (4,18) going to (52,9), (68,17), (4,73) must yield {2, -3, 50, 1, 4, -3}. All six numbers are non-zero, and exchanging the cross coefficients -3 and 1 would show at once.

The existing tables already carry names, inputs and expected values, so new rows fit better than separate tests that repeat the same loop. I keep the coordinates small, and the edge determinant of each first set is 128 or -128. Dividing by a power of two adds no rounding, so the expected coefficients should be met without a looser comparison. The library itself needs no change, since these values follow from the formulas and refusal rules that its interface states.

@@ -42,6 +42,9 @@
              Case{"MinusHalfIsZero", {1, 0, -0.5, 0, 1, 0.5}, {0, -1}, {0, 0}},
              Case{"ScaleAndTurn", {0, -2, 10, 0.5, 0, 0}, {7, 3}, {4, 3}},
              Case{"SinglePrecisionOnTheWayOut", {1, 0, 0.99999999, 0, 1, 0}, {100, 0}, {101, 0}},
+             // x and y both feed each row; only the finished sum is truncated, not its terms.
+             Case{"SumTruncatedOnce", {0.5, 0.25, -10, -0.25, 0.5, 3}, {10, 6}, {-3, 3}},
+             Case{"HalvesAddUp", {0.5, 0.5, 0, 0.5, 1.5, 0}, {7, 3}, {5, 8}},
          }) {
         SCOPED_TRACE(c.name);
         std::array<int32_t, 2> point = c.point;
@@ -84,6 +87,21 @@
                   anchorSet({{0, 0}, {200, 0}, {0, 100}}),
                   anchorSet({{10, 20}, {110, 20}, {10, 70}}),
                   {0.5, 0, 10, 0, 0.5, 20}},
+             // x and y both feed each row: (12,2) goes to 2*12-3*2+50 = 68 and
+             // 1*12+4*2-3 = 17.
+             Case{"TurnAndSkew",
+                  anchorSet({{4, 2}, {12, 2}, {4, 18}}),
+                  anchorSet({{52, 9}, {68, 17}, {4, 73}}),
+                  {2, -3, 50, 1, 4, -3}},
+             // A mirror image is no refusal, whichever of the two sets turns the other way.
+             Case{"MirroredFirstTurnsBack",
+                  anchorSet({{4, 2}, {4, 18}, {12, 2}}),
+                  anchorSet({{40, 9}, {40, 25}, {32, 9}}),
+                  {-1, 0, 44, 0, 1, 7}},
+             Case{"MirroredSecondTurnsBack",
+                  anchorSet({{4, 2}, {12, 2}, {4, 18}}),
+                  anchorSet({{40, 9}, {32, 9}, {40, 25}}),
+                  {-1, 0, 44, 0, 1, 7}},
          }) {
         SCOPED_TRACE(c.name);
         std::array<double, 9> transform{};  // the caller reserves 72 bytes; 48 are written
